Each summary line names its partition between brackets, and `FindPartition` is meant to turn that text back into the table entry, so that the right sets are listed wherever the line stands. The puzzle tests never ask `FindPartition` for anything, and they see summary lines only as part of a whole run. A wrong lookup would therefore list another partition's sets unnoticed. Please cover the way from a summary line to its entry and on to its listing, including reordered lines and tables, partly filled tables, counts other than zero, and texts that match no entry.

The gap is in what the tests ask. `FindPartition` takes a table and a partition text and answers the matching entry, or 0 when no entry has that text. The present checks go the other way only: they take an entry number, join its parts with `JoinParts`, and compare the text with `PartitionsOfNine[j - 1]`. That proves the table is right, but it says nothing about getting from a text to an entry number.

Summary lines have a similar half-check. In the `FindPrimeSets` test, `run.Summary[j - 1]` is compared with an expected string built from the partition, the expected count and the fixed words. The comparison relies on line j - 1 belonging to entry j. As soon as lines are shown in another order, that arithmetic no longer applies, and the text between the brackets is the only link left.

The consequence is easy to show with a value. Suppose `FindPartition` answered one entry too low, so that "1,2,2,2,2" gave 25 instead of 26. The present lines would all still pass, because none of them calls it. With the new checks, the loop over the filled table expects 26 for that text and fails. The same loop fails for "9" if the answer is 0 instead of 1.

I want the tests to read the line as a user of the summary would, so I need the bracketed text as a string. A small helper, `NamedPartition`, takes what stands between the first '[' and the first ']'. For "[1,2,2,2,2] has 0 prime sets" it gives "1,2,2,2,2". If the brackets are missing or in the wrong order, it gives an empty string. No recorded partition has an empty text, so a malformed line then leads to a failed check rather than to a plausible entry.

The simplest place to start is the test that already walks the filled table. Beside the check that the recorded tally is zero, I ask for the entry by its written-out text and expect j. This covers all 30 partitions, and it compares against `PartitionsOfNine` rather than against `JoinParts`, so an error shared by the lookup and the joining would still show.

The table that grows by a block is a different case. After recording the partitions of 9 into two parts, it holds four records and many unused entries behind them. There I expect "1,8" to give 1 and "4,5" to give 4. I also expect "9" and "3,3,3" to give 0, because neither has two parts. Those two misses matter most, since the search has to pass over every unused entry without taking one for a match.

Order needs a test of its own. If every table in the tests is in the engine's order, a lookup that merely knew that order would pass. I therefore fill the table, give every entry a count other than zero, and reverse entries 1 to 30. The entry that was j is then at 31 - j, so "1,2,2,2,2" moves from 26 to 5 and "9" moves from 1 to 30. The counts are there because slot 0 is stored in the same vector as the sizes, and it must play no part in the match.

For texts that match nothing, I choose near misses over random strings. "1,2,2,2" is the start of a real partition text, "1,2,2,2,2," has a comma too many, "1, 2,2,2,2" has a space, and "2,2,2,2,1" has the right sizes in the wrong order. "[1,2,2,2,2]" still has its brackets. The header describes the match as equality with the `JoinParts` text, so each of these must give 0. I also ask a table that has only its unused entry 0, which is what exists before anything is recorded.

I considered checking an altogether empty table as well, but the declared range is entries 1 to size - 1, and entry 0 is always part of the layout. A table without entry 0 is not a state the puzzle produces, so I leave it out rather than pin down behaviour that nobody relies on.

`SummaryLine` deserves a direct check because a run produces only the counts that the search happens to find. I call it for the same partition with counts 0, 1, 12 and 345. With 345 the expected line is "[1,2,2,2,2] has 345 prime sets", and the bracketed text is the same for all four counts. The one-part entry with count 7 gives "[9] has 7 prime sets", which shows that no stray comma appears. The plural stays even for a count of 1, as the header's own example has it.

Inside the `FindPrimeSets` test, I add the lookup from `run.Summary[j - 1]` to j within `run.Table`. This uses the counts of a real search, and the lambda is applied to both runs, so the second run is covered without further code. The lookup sits in the loop before the total is summed and does not affect the total.

The last piece joins the whole way. I take the summary of a run, sort the lines as text, and treat them as a display in another order. Sorting puts the line of nine ones first and "[9] has 0 prime sets" last, so position and entry number no longer agree. Each line must lead to a valid entry that no earlier line reached, and `SummaryLine` of that entry must give the line back. Asserting the range before indexing keeps a failed lookup from reading outside the table.

For each entry reached, the listing has to fit the line. Its length must be the smaller of the entry's count and `MaxListedSets`, because a listing stops at that limit and otherwise contains every distinct set. The keys must be distinct and must all occur in `run.Keys`. I also check that the keys belong to this partition: `PartitionOfKey` writes down the digit counts of a key's numbers, so "5,23,47,61,89" gives "1,2,2,2,2". Since a key holds its numbers in ascending order, those digit counts are ascending too and can be compared with `JoinParts` directly.

I could compare all 30 listings with `reference::FirstSets` instead, but that function walks the orderings with string conversions and a linear search through the keys, which makes it much heavier for this many shapes. What this test must prove is that the right partition is listed, and the digit counts prove that. The only further needs are `<algorithm>` for sorting, reversing and `std::min`, and `<set>` for the entries already reached. No existing check is loosened, and the program itself does not change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,29 @@
     "1,2,2,4",   "1,1,1,2,4",   "1,1,1,1,1,4",   "3,3,3",           "1,2,3,3",
     "1,1,1,3,3", "2,2,2,3",     "1,1,2,2,3",     "1,1,1,1,2,3",     "1,1,1,1,1,1,3",
     "1,2,2,2,2", "1,1,1,2,2,2", "1,1,1,1,1,2,2", "1,1,1,1,1,1,1,2", "1,1,1,1,1,1,1,1,1"};
+
+// The partition a summary line names: the text between its brackets. Empty when the line has no
+// such pair, so that a malformed line finds no entry instead of a wrong one.
+std::string NamedPartition(const std::string& line) {
+    const std::size_t open = line.find('[');
+    const std::size_t close = line.find(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
+// The digit counts of a set key's numbers, written as a partition: "5,23,47,61,89" gives
+// "1,2,2,2,2". The numbers of a key ascend, so their digit counts do too.
+std::string PartitionOfKey(const std::string& key) {
+    std::string text;
+    std::size_t start = 0;
+    while (start <= key.size()) {
+        const std::size_t comma = std::min(key.find(',', start), key.size());
+        if (start > 0) text += ',';
+        text += std::to_string(comma - start);
+        start = comma + 1;
+    }
+    return text;
+}
 
 // Engines and the reference answer are set up once for the whole suite and shared through static
 // pointers. The tests only read the answer, but they do drive the shared Selector, so none may
@@ -80,6 +105,8 @@
         // Slot 0 of an entry is its tally of prime sets and the parts follow from slot 1.
         // Recording alone must leave the tally at zero.
         EXPECT_EQ(table[j][0], 0);
+        // And back again, from the text written out by hand to the entry.
+        EXPECT_EQ(FindPartition(table, PartitionsOfNine[j - 1]), j) << "entry " << j;
     }
 }
 
@@ -96,6 +123,12 @@
     EXPECT_EQ(table.size(), 1u + PartitionTableGrowth);
     EXPECT_EQ(JoinParts(table[1]), "1,8");
     EXPECT_EQ(JoinParts(table[4]), "4,5");
+    // Both ends of the recorded entries are found by their text. A partition that was not recorded
+    // is not, although the search for it passes over all the unused entries of the block.
+    EXPECT_EQ(FindPartition(table, "1,8"), 1u);
+    EXPECT_EQ(FindPartition(table, "4,5"), 4u);
+    EXPECT_EQ(FindPartition(table, "9"), 0u);
+    EXPECT_EQ(FindPartition(table, "3,3,3"), 0u);
 }
 
 TEST_F(PrimeSetsTest, SplitFindsThePuzzleExampleAndStopsAtTheFirstComposite) {
@@ -112,6 +145,42 @@
          {TPartitionEntry{0, 5, 5}, TPartitionEntry{0, -1, 9}, TPartitionEntry{0, 0, 9},
           TPartitionEntry{0}, TPartitionEntry{}})
         EXPECT_FALSE(SplitIntoPrimes(Digits("523476189"), bad, *quenvara::PrimeTable, key));
+}
+
+TEST_F(PrimeSetsTest, SummaryLineKeepsTheCountOutsideTheBrackets) {
+    // The count comes from slot 0 and stands after the brackets, so the line names the same
+    // partition whatever was counted for it.
+    for (const std::int32_t count : {0, 1, 12, 345}) {
+        const TPartitionEntry entry{count, 1, 2, 2, 2, 2};
+        const std::string line = SummaryLine(entry);
+        EXPECT_EQ(line, "[1,2,2,2,2] has " + std::to_string(count) + " prime sets");
+        EXPECT_EQ(NamedPartition(line), "1,2,2,2,2");
+    }
+    // A single part has no comma beside it.
+    EXPECT_EQ(SummaryLine(TPartitionEntry{7, 9}), "[9] has 7 prime sets");
+}
+
+TEST_F(PrimeSetsTest, FindPartitionGoesByTheSizesInAnyOrderOfTheTable) {
+    TPartitionTable table = FilledTable();
+    // Counts other than zero, which must play no part in the match.
+    for (std::size_t j = 1; j < table.size(); ++j)
+        table[j][0] = static_cast<std::int32_t>(j);
+    // Entry 0 stays where it is; the entry that was j is now at size - j.
+    std::reverse(table.begin() + 1, table.end());
+    for (std::size_t j = 1; j < table.size(); ++j)
+        EXPECT_EQ(FindPartition(table, PartitionsOfNine[j - 1]), table.size() - j)
+            << PartitionsOfNine[j - 1];
+}
+
+TEST_F(PrimeSetsTest, FindPartitionAnswersZeroForATextNoEntryHas) {
+    const TPartitionTable table = FilledTable();
+    // Mostly near misses of 1,2,2,2,2: cut short, one comma or space too many, the sizes in
+    // another order, the brackets left on.
+    for (const char* text : {"", "0", "8", "1,9", "1,2,2,2", "2,2,2,2", "1,2,2,2,2,", "1, 2,2,2,2",
+                             "2,2,2,2,1", "[1,2,2,2,2]"})
+        EXPECT_EQ(FindPartition(table, text), 0u) << '"' << text << '"';
+    // A table with nothing recorded yet has only its unused entry 0.
+    EXPECT_EQ(FindPartition(TPartitionTable(1), "9"), 0u);
 }
 
 TEST_F(PrimeSetsTest, CountsAgreeWithASearchOverSubsetsOfTheDigits) {
@@ -159,6 +228,9 @@
             EXPECT_EQ(entry[0], expected) << JoinParts(entry);
             EXPECT_EQ(run.Summary[j - 1], "[" + PartitionsOfNine[j - 1] + "] has " +
                                               std::to_string(expected) + " prime sets");
+            // The line's own text leads back to the entry it was made from.
+            EXPECT_EQ(FindPartition(run.Table, NamedPartition(run.Summary[j - 1])), j)
+                << run.Summary[j - 1];
             total += expected;
         }
         EXPECT_EQ(run.Summary.front(), "[9] has 0 prime sets");
@@ -188,6 +260,36 @@
         const reference::Shape shape(table[j].begin() + 1, table[j].end());
         EXPECT_EQ(lines, reference::FirstSets(shape, MaxListedSets)) << JoinParts(table[j]);
     }
+}
+
+// From a summary line to its entry and on to the listing, with the lines sorted
+// as text, so that a line's place no longer tells its entry.
+TEST_F(PrimeSetsTest, EverySummaryLineLeadsToItsOwnListingWhenSorted) {
+    const TPrimeSetRun run = FindPrimeSets(*engines);
+    std::vector<std::string> shown = run.Summary;
+    std::sort(shown.begin(), shown.end());
+    ASSERT_NE(shown, run.Summary);
+
+    std::set<std::size_t> reached;
+    for (const std::string& line : shown) {
+        SCOPED_TRACE(line);
+        const std::size_t j = FindPartition(run.Table, NamedPartition(line));
+        ASSERT_GE(j, 1u);
+        ASSERT_LT(j, run.Table.size());
+        EXPECT_TRUE(reached.insert(j).second) << "entry " << j << " reached twice";
+        const TPartitionEntry& entry = run.Table[j];
+        EXPECT_EQ(SummaryLine(entry), line);
+
+        // The listing holds as many sets as the line counts, up to the limit, each of them once.
+        const std::vector<std::string> keys = ListPrimeSetKeys(*engines, entry);
+        EXPECT_EQ(static_cast<std::int32_t>(keys.size()), std::min(entry[0], MaxListedSets));
+        EXPECT_EQ(TSetKeys(keys.begin(), keys.end()).size(), keys.size());
+        for (const std::string& key : keys) {
+            EXPECT_EQ(run.Keys.count(key), 1u) << key;
+            EXPECT_EQ(PartitionOfKey(key), JoinParts(entry)) << key;
+        }
+    }
+    EXPECT_EQ(reached.size(), PartitionsOfNine.size());
 }
 
 TEST_F(PrimeSetsTest, ListingKeepsLinesAlreadyThereAndSkipsTheirKeys) {
